A search hit on a long text can list an excerpt source that lacks the words searched for. The row takes only the opening of the text, 10000 bytes for a note and 1000 for a reference's annotation, even when a search term first occurs further on. The user then cannot tell from that text why the item was found. When the opening holds no search term but a later part does, the row should carry a part with the term, within the same size limits. Otherwise the opening should stay as it is.

Both scans fill the excerpt source of a hit in the same way. AddNoteHits passes Utf8SafePrefix(text, kNoteExcerptBytes) and AddReferenceHits passes Utf8SafePrefix(annotation, kReferenceExcerptBytes), so a row gets at most the first 10000 or 1000 bytes. That choice ignores the query. The filter, by contrast, tests the record's whole search text, so a term behind the cut makes the record a hit although the copied bytes do not contain the term.

The limit for annotations is the easier one to exceed. Take an ASCII annotation of 1500 bytes whose only "Kant" starts at offset 1200, and the query "kant". Today the row receives bytes 0 to 999, which do not contain the word. I want it to receive bytes 500 to 1499, where the word starts 700 bytes in. For an ASCII note of 12000 bytes with its only match at offset 11000, the row should receive the 7000 bytes from offset 5000 on, instead of the first 10000.

Raising the two limits would only move the problem to longer texts, and it would make every row of a long item heavier. Copying the whole text has the same cost without any bound. Choosing a different part of the same maximum size keeps the memory per row where it is. Both scans already have the parsed query at hand, so the choice fits where the row's data is put together, and SearchResultList keeps its signature.

The part has to be judged by the same rules as the hit itself. A search text is the stored text followed by a version that is lower-cased and has hyphens and line breaks as blanks, and a term may match in either. A plain FindBytes on the stored text would miss "Kant" for the query "kant". Looking in a lower-cased copy and reusing the position is unsafe too, because lower-casing can change the byte length of a character and shift everything behind it. I therefore test each candidate part as a unit: ContainsBytes on the part as stored, then on what LowerHalf makes of that part. No position has to be carried over from one version to the other.

The candidates overlap by about half the limit, so a term that is cut at the end of one part is whole in the next. The overlap also leaves roughly half a part of context in front of a match that the previous part missed. Both the end of a part and the step to the next one go through Utf8SafePrefix, so no part starts or ends inside a character. A term longer than the overlap could still fall between two parts. In that case the opening is used, as today.

Any of the query's terms is enough to accept a part. Requiring all of them would fail whenever one term is only in the title. Since the opening is the first candidate, a text with a term there keeps exactly the source it has now. A pinned item without any of the terms in its text, or a hit found only through its title, also ends up with the opening. An empty term occurs nowhere for ContainsBytes, so it cannot select a part by accident.

Texts within the limit should return before any lower-casing, which leaves the usual short record as cheap as before. A longer text costs at most about two lower-casings of its length, and only once the record is taken as a hit. The code that cuts the "Details" excerpt from this column probably just looks for the terms in it, but I still have to check that it does not assume the text starts at the beginning of the note.

Tests should pin down a capitalised match behind each limit, found by a lower-case query, with the source holding the word and staying within the limit. They should also cover a term across the end of the first part, a multi-byte character at a cut, and a query of two terms with only one in the text. A match in the opening and a match in the title alone should both still give the plain prefix.

@@ -1,5 +1,6 @@
 #include "notes/search.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr size_t kShortestReferenceExclusion = 2;
 // Only a bound of exactly this length filters references.
 constexpr size_t kYearBoundLength = 4;
+// At most this much of a text is kept for the excerpt.
 constexpr size_t kNoteExcerptBytes = 10000;
 constexpr size_t kReferenceExcerptBytes = 1000;
 
@@ -38,6 +40,36 @@
     const std::string& changed;
     bool pinned;
 };
+
+// Whether a term of the query occurs in `part`, as stored or lower-cased as the search does it.
+bool HoldsAnyTerm(std::string_view part, const SearchQuery& query) {
+    std::string buffer;
+    const std::string_view lower = LowerHalf({&part, 1}, buffer);
+    return std::ranges::any_of(query.terms, [&](const std::string& term) {
+        return ContainsBytes(part, term) || ContainsBytes(lower, term);
+    });
+}
+
+// The part of `text`, at most maxBytes long, that the excerpt is cut from: the opening, unless
+// only a later part holds a term of the query. The parts looked at overlap by half, so that a
+// term cut off at the end of one is whole in the next and has some text before it.
+std::string_view ExcerptSource(std::string_view text, const SearchQuery& query, size_t maxBytes) {
+    const std::string_view opening = Utf8SafePrefix(text, maxBytes);
+    if (opening.size() == text.size()) {
+        return opening;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view part = Utf8SafePrefix(rest, maxBytes);
+        if (HoldsAnyTerm(part, query)) {
+            return part;
+        }
+        if (part.size() == rest.size()) {
+            return opening;  // found by its title or another field, or only pinned
+        }
+        rest.remove_prefix(Utf8SafePrefix(rest, maxBytes / 2).size());
+    }
+}
 
 void FillHitRow(SearchState& state, int r, Hit hit) {
     RecordRow& row = state.ResultList.Row(r);  // cleared before the scan
@@ -85,7 +117,7 @@
         if (pinned || matches) {
             FillHitRow(state, r++,
                        {'N', i, note[kNoteNumber], note[kNoteTitle], text,
-                        Utf8SafePrefix(text, kNoteExcerptBytes), note[kNoteChanged], pinned});
+                        ExcerptSource(text, query, kNoteExcerptBytes), note[kNoteChanged], pinned});
         }
     }
     return r;
@@ -113,8 +145,8 @@
         if (pinned || matches) {
             FillHitRow(state, r++,
                        {'L', i, reference[kRefId], ReferenceListTitle(state, i), annotation,
-                        Utf8SafePrefix(annotation, kReferenceExcerptBytes), reference[kRefChanged],
-                        pinned});
+                        ExcerptSource(annotation, query, kReferenceExcerptBytes),
+                        reference[kRefChanged], pinned});
         }
     }
     return r;
